The methods of the browser client site that answer through an out parameter each write out the same steps by hand. GetContainer, GetOptionKeyPath, TranslateUrl and FilterDataObject repeat the same clearing of an optional pointer. QueryInterface, GetWindow and GetExternal each store a result and then pick their return code by whether it is null. QueryInterface also mixes its interface lookup with the reference counting. Please state these rules once, so that a method shows just what differs: its value and its code. Results, return codes, reference counts and the null-pointer answers must stay as they are.

The methods in question follow two conventions for an out parameter. The first is a refusal: GetContainer, GetOptionKeyPath, TranslateUrl and FilterDataObject set the caller's pointer to null if the caller passed one, and then return a fixed code. That code is E_NOINTERFACE for GetContainer, E_NOTIMPL for GetOptionKeyPath and S_FALSE for the other two. The four bodies are otherwise the same two lines, so a reader has to compare them to learn that only the code differs.

The second convention is a real answer. GetWindow stores m_host and returns S_OK or E_FAIL depending on whether m_host is null. GetExternal stores what the view gives and returns S_OK or S_FALSE by the same test. QueryInterface does this too, but in a less obvious form: it clears *out, assigns it in one branch of an else-if chain, and returns E_NOINTERFACE from the last branch. In all three, the stored pointer and the return code must agree, and each method keeps them in agreement by itself.

I want one small function template for each convention. AnswerNothing takes the out pointer and the code, clears the pointer if it is there, and returns the code. AnswerWith takes the out pointer, the value and the code to use when the value is null; it stores the value and returns S_OK or that code. Both are templates because the out parameters have different types: IOleContainer**, LPOLESTR*, LPWSTR*, IDataObject**, HWND*, IDispatch** and void**. They go into an unnamed namespace in the source file, so the class declaration does not change.

I considered a single helper with the null value as a special case, but the two conventions treat a null out parameter differently. The refusing methods tolerate it and still return their own code, while QueryInterface, GetWindow and GetExternal return E_POINTER. Merging them would need a flag or would change an answer, so two helpers are clearer.

The E_POINTER check could move into AnswerWith, but I leave it in the three methods because of GetExternal. The view's GetExternal returns a new reference that the caller has to release. If the check ran inside AnswerWith, the argument would already have been evaluated, and a null out would leave that reference with no owner. With the check at the top of the method, the view is not asked at all in that case, just as today. AnswerWith therefore requires a non-null out, and its comment should say so.

QueryInterface needs one more step, because its value comes from a chain of comparisons. I put that lookup into InterfaceOf, which returns the matching base pointer as void*, or null for an interface the site does not have. The casts must stay exactly as they are: CBrowserSite has four COM bases, each with its own vtable pointer, so converting this straight to void* would give the wrong address for most of them. The pairing of IID_IUnknown with the IOleClientSite base also has to stay, since COM requires that every query for IUnknown on one object gives the same pointer. The comment about that moves along with the comparison.

With the lookup separate, QueryInterface checks out, lets AnswerWith store the pointer and choose the code, and calls AddRef when the code is S_OK. A static_cast of a non-null this to one of its bases is never null, so S_OK and a recognised interface mean the same thing here. I keep AddRef in QueryInterface and out of AnswerWith, because the other two users must not count: GetWindow hands out a window handle, and GetExternal passes on a reference that the view has already counted.

Two queries show that nothing moves. For IID_IOleWindow, the present chain stores the IOleInPlaceSite pointer, raises the count by one and returns S_OK. Under the new lines, InterfaceOf returns that same pointer, AnswerWith stores it and gives S_OK, and AddRef runs once. For IID_IDispatch, the present code leaves *out null and returns E_NOINTERFACE without counting. InterfaceOf then returns null, AnswerWith stores null and returns E_NOINTERFACE, and AddRef is skipped.

GetWindow is the case where the state changes over time. Before Detach, m_host holds the window, so the caller gets that handle and S_OK. After Detach, m_host is null, and the caller gets null and E_FAIL. AnswerWith(out, m_host, E_FAIL) gives both results. On the refusing side, TranslateUrl with a null out returns S_FALSE and writes nothing, and with a valid out it writes null and returns S_FALSE; AnswerNothing does the same.

Template deduction deserves a look, because AnswerWith deduces its type from both the out pointer and the value. HWND* with HWND agrees, and void** agrees with the void* that InterfaceOf returns. In GetExternal, the conditional expression with nullptr has the type IDispatch*, which matches IDispatch**. No call needs an explicit template argument or a cast.

A test should pin down the observable contract and leave the helpers alone. It should query each supported interface and check the pointer, S_OK and a count raised by one, then query an unknown interface and check for null, E_NOINTERFACE and an unchanged count. It should also call each of the four refusing methods with a valid and a null out, and call GetWindow before and after Detach. For GetExternal, the useful cases are a null out, a host without a view, and a view that supplies an object, where the site must add no reference of its own.

@@ -8,20 +8,47 @@
 #include "ComRef.h"
 #include "HtmlView.h"
 
+namespace {
+
+// Refuses a request: clears the out parameter, which the caller may leave out, and returns the
+// given code.
+template <class T>
+HRESULT AnswerNothing(T* out, HRESULT result)
+{
+    if (out != nullptr) *out = nullptr;
+    return result;
+}
+
+// Stores the value and returns S_OK, or the given code when the value is null. The out parameter
+// must not be null: callers check it before they obtain a value that may carry a reference.
+template <class T>
+HRESULT AnswerWith(T* out, T value, HRESULT whenNull)
+{
+    *out = value;
+    return value != nullptr ? S_OK : whenNull;
+}
+
+// The site's pointer for an interface, not yet counted, or null when the site does not have it.
+void* InterfaceOf(CBrowserSite* site, REFIID iid)
+{
+    // IUnknown is answered through the IOleClientSite base, so every query for it gives the same
+    // pointer.
+    if (iid == IID_IUnknown || iid == IID_IOleClientSite) return static_cast<IOleClientSite*>(site);
+    if (iid == IID_IOleWindow || iid == IID_IOleInPlaceSite) return static_cast<IOleInPlaceSite*>(site);
+    if (iid == IID_IOleInPlaceUIWindow || iid == IID_IOleInPlaceFrame) return static_cast<IOleInPlaceFrame*>(site);
+    if (iid == IID_IDocHostUIHandler) return static_cast<IDocHostUIHandler*>(site);
+    return nullptr;
+}
+
+}  // namespace
+
 HRESULT CBrowserSite::QueryInterface(REFIID iid, void** out)
 {
     if (out == nullptr) return E_POINTER;
-    *out = nullptr;
-    // IUnknown is answered through the IOleClientSite base, so every query for it gives the same
-    // pointer.
-    if (iid == IID_IUnknown || iid == IID_IOleClientSite) *out = static_cast<IOleClientSite*>(this);
-    else if (iid == IID_IOleWindow || iid == IID_IOleInPlaceSite) *out = static_cast<IOleInPlaceSite*>(this);
-    else if (iid == IID_IOleInPlaceUIWindow || iid == IID_IOleInPlaceFrame) *out = static_cast<IOleInPlaceFrame*>(this);
-    else if (iid == IID_IDocHostUIHandler) *out = static_cast<IDocHostUIHandler*>(this);
-    else return E_NOINTERFACE;
+    HRESULT answer = AnswerWith(out, InterfaceOf(this, iid), E_NOINTERFACE);
     // A successful query hands out a new reference that the caller must release.
-    AddRef();
-    return S_OK;
+    if (answer == S_OK) AddRef();
+    return answer;
 }
 
 ULONG CBrowserSite::Release()
@@ -35,15 +62,13 @@
 
 HRESULT CBrowserSite::GetContainer(IOleContainer** out)
 {
-    if (out != nullptr) *out = nullptr;
-    return E_NOINTERFACE;
+    return AnswerNothing(out, E_NOINTERFACE);
 }
 
 HRESULT CBrowserSite::GetWindow(HWND* out)
 {
     if (out == nullptr) return E_POINTER;
-    *out = m_host;
-    return m_host != nullptr ? S_OK : E_FAIL;
+    return AnswerWith(out, m_host, E_FAIL);
 }
 
 HRESULT CBrowserSite::GetWindowContext(IOleInPlaceFrame** frame, IOleInPlaceUIWindow** document, RECT* position,
@@ -74,28 +99,24 @@
 
 HRESULT CBrowserSite::GetOptionKeyPath(LPOLESTR* key, DWORD)
 {
-    if (key != nullptr) *key = nullptr;
-    return E_NOTIMPL;
+    return AnswerNothing(key, E_NOTIMPL);
 }
 
 HRESULT CBrowserSite::GetExternal(IDispatch** out)
 {
     if (out == nullptr) return E_POINTER;
     auto* view = dynamic_cast<CHtmlView*>(CWnd::FromHandle(m_host));
-    // The view's new reference goes on to the control as it is.
-    *out = view != nullptr ? view->GetExternal() : nullptr;
-    // S_FALSE tells the control there is no external object, without reporting an error.
-    return *out != nullptr ? S_OK : S_FALSE;
+    // The view's new reference goes on to the control as it is. S_FALSE tells the control there is
+    // no external object, without reporting an error.
+    return AnswerWith(out, view != nullptr ? view->GetExternal() : nullptr, S_FALSE);
 }
 
 HRESULT CBrowserSite::TranslateUrl(DWORD, LPWSTR, LPWSTR* out)
 {
-    if (out != nullptr) *out = nullptr;
-    return S_FALSE;
+    return AnswerNothing(out, S_FALSE);
 }
 
 HRESULT CBrowserSite::FilterDataObject(IDataObject*, IDataObject** out)
 {
-    if (out != nullptr) *out = nullptr;
-    return S_FALSE;
+    return AnswerNothing(out, S_FALSE);
 }
